The peers benchmark prints one row per phase, tree and medium, and nothing ties those rows together at the end. To see where the project compares best and worst with its peer in a phase, the reader has to pick that phase's ratios out of the whole table. When the peer runs, finish the output with each measured phase's lowest and highest median ratio, naming the tree and medium of both.

print_row formats one Row and flushes it, and the ratio's Stats, c, go out of scope when it returns. main loops over the media and the trees, then reads the load average and prints it, so the output closes without a word about the ratios. The usage comment allows two media, four trees and five phases, which can make up to forty rows. Rows of one phase are spread across that table, because each call to run_tree covers one tree on one medium. The question the benchmark exists to answer, where a phase does worst against its peer, is left to the reader's eye.

I keep a small record per phase with the lowest and highest median ratio and the tree and medium each came from. note_ratio updates it from print_row, where c.median is already computed, so the summary uses exactly the value behind the printed column. Storing whole Rows and working the statistics out again in main would hold every Sample for no gain. An average per phase would be shorter, but it would hide the slow tree that a maintainer wants to find. A std::map keyed by phase would sort the phases alphabetically, whereas a vector keeps them in the order in which their rows first appear.

Take three extract rows with median ratios of 0.62 for big on tmpfs, 0.80 for mix on tmpfs and 0.95 for tiny on disk. At present those three figures stay in three separate rows, and the last thing printed is the load average. With the change, the line "extract lowest 0.62 (big tmpfs), highest 0.95 (tiny disk)" appears before the load average. If only one extract row is printed, say 0.80 for mix on tmpfs, both ends of its line show 0.80 (mix tmpfs), which is correct if a little redundant.

The summary makes no sense when with_peer is false, since there is no second tool to compare with, so print_phase_ratios returns at once in that case. It also returns when no row has been printed, so that no heading stands alone. On equal ratios the first row seen keeps its place, because both comparisons are strict. A run that dies partway prints no summary, but its finished rows are already flushed. The rows keep their format, so anything that reads them finds them as before; a script that takes everything after the table would meet the new lines, though.

The usage comment describes what the program prints, so it has to mention the closing lines too. A check should run two trees over one phase and compare the summary with the two median ratios in the rows, then run with --peer off and confirm that the heading is absent. Feeding note_ratio a middle value after a low and a high one should leave both ends as they were.

@@ -21,7 +21,8 @@
 // format's compute floor of the phase (format_floor.hpp: the work the
 // format fixes for the tree's bytes at this machine's per-core rates, which
 // it measures, over the CPUs allowed) with the share of it the project's
-// median time reaches.
+// median time reaches. With the peer on, it closes with the lowest and the
+// highest median ratio of each phase, and the tree and medium of both.
 //
 //   bench_pipeline_peers [--tmpfs DIR] [--disk DIR] [--media tmpfs,disk]
 //                        [--trees big,mix,tiny,spread] [--phases write,compile,extract,install,play]
@@ -183,6 +184,43 @@
                 "start", "cores", "peerc", "kflt", "floor", "share");
 }
 
+// The lowest and the highest median ratio among the rows of one phase, and
+// the tree and medium each came from.
+struct PhaseRatios {
+    std::string phase;
+    double lowest = 0, highest = 0;
+    std::string lowest_at, highest_at;
+};
+
+std::vector<PhaseRatios> phase_ratios;  // in the order the phases first came
+
+void note_ratio(const Row& r, double median_ratio) {
+    const std::string where = r.tree + " " + r.medium;
+    auto known = std::find_if(phase_ratios.begin(), phase_ratios.end(),
+                              [&](const PhaseRatios& p) { return p.phase == r.phase; });
+    if (known == phase_ratios.end()) {
+        phase_ratios.push_back({r.phase, median_ratio, median_ratio, where, where});
+        return;
+    }
+    if (median_ratio < known->lowest) {
+        known->lowest = median_ratio;
+        known->lowest_at = where;
+    }
+    if (median_ratio > known->highest) {
+        known->highest = median_ratio;
+        known->highest_at = where;
+    }
+}
+
+// Nothing without the peer: there is no ratio to speak of then.
+void print_phase_ratios() {
+    if (!with_peer || phase_ratios.empty()) return;
+    std::printf("\nmedian ratio by phase:\n");
+    for (const auto& p : phase_ratios)
+        std::printf("%-8s lowest %5.2f (%s), highest %5.2f (%s)\n", p.phase.c_str(), p.lowest, p.lowest_at.c_str(),
+                    p.highest, p.highest_at.c_str());
+}
+
 void print_row(const Row& r) {
     std::vector<double> p, q, ratio, cores, peer_cores, faults;
     double peak = 0, start = 0;
@@ -205,6 +243,7 @@
         c.max, peak, start, stats_of(cores).median, stats_of(peer_cores).median, stats_of(faults).median,
         r.floor_seconds, 100.0 * r.floor_seconds / a.median);
     std::fflush(stdout);
+    note_ratio(r, c.median);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -501,6 +540,7 @@
         if (where == s.media.end()) die("unknown medium " + medium);
         for (const auto& tree : s.trees) run_tree(s, medium, where->second, tree);
     }
+    print_phase_ratios();
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("\nload average at the end: %s\n", load.c_str());
 }
